The tests of POLFIT exercise one shape of fit: three coefficients, modes 0 and -1, and points whose quotients e/t are positive. POLFIT also accepts a smaller number of terms, treats any mode other than -1 as unweighted, and has its own rule for the weight of a zero or negative quotient. A mistake in any of these would go unnoticed today. Please cover one-term and two-term fits in both weightings, including equal tensions, check that such fits leave the remaining coefficients alone, and pin down the other modes and the zero and negative quotients.

The helper polfit is the way the Polfit tests reach the routine, and it passes the literal 3 as the number of terms. A test can therefore choose the points and the mode, but never the number of coefficients. POLFIT itself takes NTERMS as an argument and documents values up to 20, so this part of its interface has no direct check.

The weighting is in a similar position. The contract of POLFIT says that mode -1 weights a point by 1/|y|, that the weight is 1 when y is 0, and that any other mode weights the points equally. The comment on the helper speaks of modes 0 and -1 only, and the rope test compares just those two. A change that gave mode 1 a meaning of its own, or that lost the absolute value in the weight, would probably pass unnoticed.

I give the helper a fourth parameter, nterms, with a default of 3. The present calls keep their text and their meaning, because they still ask for three coefficients. The alternative is to call POLFIT directly in each new test, but that would repeat the quotients, the starting values and the unused arguments each time. The return type can stay an array of three, since I only want fits of one, two or three terms.

The helper already starts its results at -9 so that a coefficient POLFIT fails to write stands out. With fewer terms the same marker serves the opposite purpose: a coefficient past nterms must still be -9 after the call. I put this check in the helper, so that every fit with fewer than three terms makes it. For three terms the loop has no iterations and the present tests behave as before.

For the shorter fits I want points whose answers can be worked by hand. Tensions 1, 2, 3 with elongations 1, 4, 12 give quotients 1, 2, 4 and weights 1, 1/2, 1/4, which are all exact in 32 bits. Under the present helper these points can only give the quadratic through them, with coefficients 1, -0.5 and 0.5. With one term the unweighted answer is the mean 7/3, and the weighted answer is 3 divided by 7/4, which is 12/7. With two terms the unweighted line is -2/3 + 1.5 t, and the weighted line is -6/13 + 18/13 t. The weighted and unweighted answers lie far apart compared with the tolerance of 1e-5, so the test also tells the weightings apart.

Zero and negative quotients need their own points. Tensions 1, 2, 4, 2 with elongations 0, 1, 8, -1 give quotients 0, 1/2, 2, -1/2, and the weights should be 1, 2, 1/2, 2. The weighted sum of the quotients is 1 and the weights add up to 5.5, so the constant is 2/11, while the unweighted mean is 1/2. If the sign were kept in the weight of the last point, the sums would be 3 and 1.5 and the constant would be 2. Dividing by the zero quotient would give no finite number at all. The two-term fit of these points is -38/33 + 2/3 t, which checks the same weights in the sums that contain the tension.

For the other modes, the rope points are the right data, because they are scattered and the test already shows that the weighting moves their third coefficient. Modes 1, 2 and -2 should repeat the mode 0 result. I compare the arrays for equality instead of using a tolerance, because equal weights should lead through the same arithmetic. Mode 1 matters most here: the helper passes a null pointer for SIGMAY, and the contract says that this argument is not read in any mode.

Equal tensions are the edge case where the number of terms changes the kind of answer. With four tensions of 100, a line has normal equations with rows 4, 400 and 400, 40000, whose determinant is exactly zero. The two requested coefficients must then be 0 and the third must remain -9. A constant is still well determined, and its value is the mean of 1e-4, 2e-4, 3e-4 and 4e-4, which is 2.5e-4. Checking both next to the three-term case shows that the answer of zeros belongs to the singular determinant and not to equal tensions as such.

The comment at the top says that the reference coefficients come from exact rational arithmetic in Python. The new references are simple enough to derive in the tests, so I say that there; otherwise a reader might look for a script behind 12/7. The helper's comment also has to change, since it says that three coefficients are fitted and mentions only two modes.

I do not add a fit of more than three terms. It would need a larger result array throughout the helper and its callers, and FITCRV probably has no use for it, since the strain law has three coefficients. The new cases need only the test file: they rest on the documented contract of POLFIT, and the routine itself stays as it is.

@@ -2,7 +2,8 @@
 // a3 t^2, its determinant, the array entry screen and the dialogue.
 //
 // Reference coefficients: the weighted normal equations of the same 32-bit
-// points solved in exact rational arithmetic (Python fractions).
+// points solved in exact rational arithmetic (Python fractions). Those of the
+// one- and two-term fits are worked by hand beside their points.
 #include "pages/fitcrv.hpp"
 
 #include <gtest/gtest.h>
@@ -39,13 +40,18 @@
   return yp;
 }
 
-// Fits three coefficients, with mode 0 unweighted and mode -1 weighted by the reciprocal quotient.
-// The results start at -9, so a coefficient that POLFIT failed to write would stand out.
-std::array<float, 3> polfit(const std::vector<float>& t, const std::vector<float>& e, std::int32_t mode) {
+// Fits nterms coefficients, 1 to 3, with mode -1 weighted by the reciprocal quotient and any other
+// mode unweighted. The results start at -9, so a coefficient that POLFIT failed to write would
+// stand out, and those past nterms must still be -9 afterwards.
+std::array<float, 3> polfit(const std::vector<float>& t, const std::vector<float>& e, std::int32_t mode,
+                            std::int32_t nterms = 3) {
   const std::vector<float> yp = quotients(t, e);
   std::array<float, 3> a = {-9.0f, -9.0f, -9.0f};
   float chisqr = 0.0f;
-  POLFIT(t.data(), yp.data(), nullptr, static_cast<std::int32_t>(t.size()), 3, mode, a.data(), chisqr);
+  POLFIT(t.data(), yp.data(), nullptr, static_cast<std::int32_t>(t.size()), nterms, mode, a.data(), chisqr);
+  for (auto i = static_cast<std::size_t>(nterms); i < a.size(); ++i) {
+    EXPECT_EQ(a[i], -9.0f) << "coefficient " << i + 1 << " of a fit of " << nterms;
+  }
   return a;
 }
 
@@ -78,6 +84,23 @@
     EXPECT_NEAR(a[1], 0.0f, 1e-10f);
     EXPECT_NEAR(a[2], 0.0f, 1e-13f);
   }
+}
+
+TEST(Polfit, FewerTermsFitAConstantOrALine) {
+  // The quotients are 1, 2 and 4 and the weights of mode -1 are 1, 1/2 and 1/4, all exact in 32
+  // bits.
+  const std::vector<float> t = {1, 2, 3};
+  const std::vector<float> e = {1, 4, 12};
+  // One term is the mean of the quotients: 7/3, or with the weights 3 / (7/4).
+  EXPECT_NEAR(polfit(t, e, 0, 1)[0], 7.0 / 3.0, 1e-5);
+  EXPECT_NEAR(polfit(t, e, -1, 1)[0], 12.0 / 7.0, 1e-5);
+  // Two terms are the regression line of the quotients.
+  const auto u = polfit(t, e, 0, 2);
+  EXPECT_NEAR(u[0], -2.0 / 3.0, 1e-5);
+  EXPECT_NEAR(u[1], 1.5, 1e-5);
+  const auto w = polfit(t, e, -1, 2);
+  EXPECT_NEAR(w[0], -6.0 / 13.0, 1e-5);
+  EXPECT_NEAR(w[1], 18.0 / 13.0, 1e-5);
 }
 
 TEST(Polfit, RecoversACubicLawInEitherWeighting) {
@@ -101,6 +124,11 @@
   expect_close(w, weighted, 1e-5);
   // The weighting moves a3 by about 9%: far beyond the fit's own error.
   EXPECT_GT(std::fabs(u[2] - w[2]), 0.05 * std::fabs(u[2]));
+  // Only mode -1 weights the points; any other mode repeats the unweighted fit.
+  for (std::int32_t mode : {1, 2, -2}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(polfit(kRopeT, kRopeE, mode), u);
+  }
 }
 
 TEST(Polfit, EqualTensionsGiveZerosAndAnOverflowNoNumbers) {
@@ -109,8 +137,26 @@
   // by it.
   const auto a = polfit({100, 100, 100, 100}, {0.01f, 0.02f, 0.03f, 0.04f}, 0);
   EXPECT_EQ(a, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+  // A line is just as undetermined, and only its own two coefficients become zero.
+  const auto line = polfit({100, 100, 100, 100}, {0.01f, 0.02f, 0.03f, 0.04f}, 0, 2);
+  EXPECT_EQ(line, (std::array<float, 3>{0.0f, 0.0f, -9.0f}));
+  // A constant needs no second tension: it is the mean of the quotients.
+  const auto constant = polfit({100, 100, 100, 100}, {0.01f, 0.02f, 0.03f, 0.04f}, 0, 1);
+  EXPECT_NEAR(constant[0], 2.5e-4, 1e-9);
   // The determinant of tensions near 1e7 overflows a 32-bit real.
   for (float c : polfit({1e7f, 2e7f, 3e7f, 4e7f}, {0.1f, 0.2f, 0.3f, 0.4f}, 0)) EXPECT_TRUE(std::isnan(c));
+}
+
+TEST(Polfit, AZeroQuotientWeighsOneAndANegativeOneByItsSize) {
+  // The quotients are 0, 1/2, 2 and -1/2, and their weights 1, 2, 1/2 and 2. The weighted sum of
+  // the quotients is 1 and that of the weights 11/2.
+  const std::vector<float> t = {1, 2, 4, 2};
+  const std::vector<float> e = {0, 1, 8, -1};
+  EXPECT_NEAR(polfit(t, e, -1, 1)[0], 2.0 / 11.0, 1e-5);
+  EXPECT_NEAR(polfit(t, e, 0, 1)[0], 0.5, 1e-5);
+  const auto line = polfit(t, e, -1, 2);
+  EXPECT_NEAR(line[0], -38.0 / 33.0, 1e-5);
+  EXPECT_NEAR(line[1], 2.0 / 3.0, 1e-5);
 }
 
 // In the second case, exchanging columns 1 and 2 leaves 1, 1, 5 on the diagonal, and the sign
